The check that kerned letters never share ink counts only pixels where two neighbouring glyphs overlap. Text that draws nothing, or whose ink falls outside the drawing area, therefore passes as well. The tests should also show that laid-out glyphs carry the ink the font engine rasterises for them, and should find a collision between any two glyphs of a layout, not just neighbours. The same assurance is wanted for text wrapped over several lines, for characters taken from the fallback font (ink only), and for text laid out with a raster scale of 2. No existing check may become weaker.

The kerning test lays out a short word, copies each glyph from the atlas into its own 640 by 120 plane, and then compares each plane with the next one. A pixel counts as shared only when both planes hold more than 128 there, and the test expects a count of 0. That is a sound way to detect a collision, but 0 is also the result when there is nothing to compare.

Suppose the atlas held no coverage for the "o" of "To". Its plane would stay all zero, the comparison with 128 would be false at each pixel, and `shared` would be 0. The only thing checked before that is the number of laid-out glyphs, and that would still be 2. So a blank letter passes a test whose purpose is to look at ink.

The bounds test in the copying loop has the same effect. Pixels that fall outside the plane are dropped without any trace. A glyph laid out at x 640 would start at column 648 after the shift of 8, beyond the plane's width of 640, so none of it would be stored. The test would again report no collision, although the glyph is far from where it should be.

The third limit is the pairing itself. Only planes `i` and `i + 1` are compared. For one unwrapped word this is reasonable, because glyphs next to each other in the list are neighbours on the page. For wrapped text it is not enough: a letter on the second line can run into a letter on the first that is many places away in the list. I want to use the same check there, so it has to consider all glyphs together.

I need a reference for the ink, and the engine already supplies one. `Rasterize` returns a bitmap whose `coverage` runs from 0 to 255, and the atlas is documented as white with alpha equal to coverage. The sum of a glyph's alpha on the page should therefore equal the sum of the coverage the engine gives for the same glyph at the same pixel size. An exact sum is a stronger check than asking for some ink, because it also notices pixels cut off at the page edge and, in almost all cases, a different glyph drawn in the right one's place.

I considered comparing pixel by pixel instead of by sum. That would also pin down the row order, since the bitmap's rows run from the top and the picture's rows from the bottom. It would, however, make a failure harder to read and would tie the test to details of how the atlas stores its rows. The sum depends on neither, and it fits in one integer per glyph, so comparing two vectors shows which glyph is wrong.

For collisions I prefer a single page to one plane per glyph. Each pixel remembers the last glyph that covered more than 128 of it. When another glyph covers the same pixel beyond that level, the pair of indices is recorded. With alphas 200 and 150 the pair is recorded, and with 200 and 128 it is not, which is exactly the present threshold. If glyphs 0 and 2 meet in a pixel that glyph 1 leaves alone, the planes never compare them, while the page records the pair (0, 2). If three glyphs cover one pixel, at least two pairs are recorded, so no overlap is lost by remembering only the last one.

The single page also keeps the cost low. The wrapped sentence has 35 inked letters, and comparing every pair of planes would mean 595 passes over the whole page. Drawing once visits only the pixels inside each glyph's rectangle. The result still names the glyphs involved, because the recorded pairs can be printed in the failure message.

The page takes its size from the layout box, plus a margin of 10 pixels on each side. For the kerning cases this gives 620 by 120 pixels around a 600 by 100 box, so the height is what it is now and the width is slightly smaller. The exact width is not critical, because ink that misses the page now shows up as a sum that is too small.

Raster scale needs care. The layout reports rectangles in local units, while the atlas holds glyphs at `size` times `rasterScale` pixels. Drawing therefore multiplies positions and extents by the scale before rounding, and the reference bitmaps are rasterised at the multiplied size. With a scale of 1, the default, both steps leave the values as they are, so the kerning cases keep their meaning.

A scale of 2 also allows a sharp comparison. Size 20 at scale 2 and size 40 at scale 1 both need glyphs of 40 pixels. The atlas keys glyphs by font, glyph id and whole pixel size, so with one shared atlas both layouts must return identical uv rectangles, and the scaled rectangles must have half the width and height. Pen positions are different, because I do not know for certain whether they are rounded in local units or in raster pixels. I therefore allow 2 raster pixels for x and do not compare y directly.

The sample for the scaled case is "To AV". It contains two kerned pairs and a space. The space is useful because it gets no quad in the layout but does appear in the shaped glyphs with an empty bitmap. The reference must therefore leave out glyphs whose coverage sums to 0, or the two lists would have different lengths. The same rule is needed for the wrapped sentence, which has eight spaces.

For the fallback text, each star has to travel from the shaped glyph number through the atlas to the page. The present lines rasterise it directly, so they do not show that the layout and the atlas keep that number intact. Comparing the ink of the four laid-out glyphs closes that step. I leave collisions out of this case, because the fallback font's side bearings are its own and the engine promises no kerning between characters from different fonts.

The existing assertions stay: the glyph count per word, the width limits of the wrapped lines and the threshold for solid coverage on both sides of a collision. The neighbour comparison is absorbed by the page, which reports every neighbour pair that the planes would have reported, as long as the ink lies on the page. The drawing code uses rounding, sets, sums and vectors, so I also include the standard headers for them directly. No production code has to change, and the new expectations rest only on the documented behaviour of the layout, the atlas and the engine.

@@ -1,4 +1,5 @@
-// The native text engine on a real font: HarfBuzz shaping and FreeType coverage.
+// The native text engine on a real font: HarfBuzz shaping, FreeType coverage, and the ink that
+// laid-out text puts on the page.
 #include "backends/native/FontEngine.h"
 #include "engine/core/Log.h"
 #include "engine/gfx/TextLayout.h"
@@ -6,7 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -36,6 +45,70 @@
     for (const ShapedGlyph& g : glyphs)
         w += g.advance;
     return w;
+}
+
+// What a layout puts on the page.
+struct InkPage {
+    std::vector<int> ink;                     // summed alpha of each glyph, in layout order
+    std::set<std::pair<int, int>> collisions; // glyphs that both cover the same pixel
+};
+
+// Draws a layout from the atlas in raster pixels, each glyph at its laid-out place. The box has its
+// origin at 0, 0.
+InkPage DrawInk(const TextLayout& layout, const GlyphAtlas& atlas, const TextStyle& style, Rect box)
+{
+    // Room for ink that starts slightly outside the box. Ink beyond the margin is dropped, and the
+    // glyph's sum then comes out too small.
+    constexpr int kMargin = 10;
+    const auto pixels = [&style](float units) { return static_cast<int>(std::lround(units * style.rasterScale)); };
+    const int width = pixels(box.width) + 2 * kMargin, height = pixels(box.height) + 2 * kMargin;
+    const PixelImage& image = atlas.Image();
+    // The last glyph that covered each pixel, -1 for none.
+    std::vector<int> owner(static_cast<size_t>(width) * height, -1);
+    InkPage page;
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        const int index = static_cast<int>(page.ink.size());
+        // The uv is a fraction of the atlas size: 0.125 across a 512-wide image is texel 64.
+        // Rounding absorbs the float error that truncation would turn into a neighbouring texel.
+        const int u = static_cast<int>(std::lround(g.uv.x * image.Width()));
+        const int v = static_cast<int>(std::lround(g.uv.y * image.Height()));
+        const int x0 = pixels(g.rect.x) + kMargin, y0 = pixels(g.rect.y) + kMargin;
+        int ink = 0;
+        for (int y = 0; y < pixels(g.rect.height); ++y)
+            for (int x = 0; x < pixels(g.rect.width); ++x) {
+                if (x0 + x < 0 || x0 + x >= width || y0 + y < 0 || y0 + y >= height)
+                    continue;
+                // Coverage is the fourth byte of each texel, the alpha.
+                const int alpha = image.Data()[((v + y) * image.Width() + u + x) * 4 + 3];
+                ink += alpha;
+                // Antialiased edges may meet in one pixel without the letters colliding, so a
+                // pixel counts only when both glyphs cover more than about half of it.
+                if (alpha <= 128)
+                    continue;
+                int& last = owner[(y0 + y) * width + x0 + x];
+                if (last >= 0)
+                    page.collisions.emplace(last, index);
+                last = index;
+            }
+        page.ink.push_back(ink);
+    }
+    return page;
+}
+
+// The ink DrawInk should find: the summed coverage of each glyph straight from the engine. Glyphs
+// without ink (spaces) are left out, as the layout makes no quad for them.
+std::vector<int> ShapedInk(FontEngine& engine, const TextStyle& style, std::string_view text)
+{
+    const float size = style.size * style.rasterScale;
+    std::vector<int> ink;
+    for (const ShapedGlyph& g : engine.Shape(style.font, text, size)) {
+        GlyphBitmap bitmap;
+        EXPECT_TRUE(engine.Rasterize(style.font, g.glyph, size, bitmap));
+        const int sum = std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0);
+        if (sum > 0)
+            ink.push_back(sum);
+    }
+    return ink;
 }
 
 TEST_F(FontEngineTest, ShapesWithKerningAndByteClusters)
@@ -111,6 +184,15 @@
         EXPECT_GT(std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(), [](uint8_t c) { return c > 128; }), 100)
             << "the star has ink";
     }
+    // Laid out through the atlas, the stars still bring their own ink to the page.
+    TextStyle style;
+    style.font = font;
+    style.size = 40;
+    style.wrap = TextWrap::Overflow;
+    const Rect box{0, 0, 600, 100};
+    GlyphAtlas atlas(512);
+    const TextLayout layout = LayOutText(text, style, box, engine, atlas);
+    EXPECT_EQ(DrawInk(layout, atlas, style, box).ink, ShapedInk(engine, style, text));
     EXPECT_FALSE(engine.AddFallbackFont("/no/such/font.ttf"));
 }
 
@@ -136,8 +218,9 @@
     style.font = font;
     style.size = 20;
     GlyphAtlas atlas(512);
-    const TextLayout layout =
-        LayOutText("The quick brown fox jumps over the lazy dog", style, {0, 0, 120, 400}, engine, atlas);
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const Rect box{0, 0, 120, 400};
+    const TextLayout layout = LayOutText(text, style, box, engine, atlas);
     EXPECT_GE(layout.lineCount, 3);
     // One unit of slack on each side of the 0 to 120 box leaves room for bearings and rounding at
     // the line ends.
@@ -145,11 +228,15 @@
         EXPECT_GE(g.rect.x, -1);
         EXPECT_LE(g.rect.x + g.rect.width, 121);
     }
+    // Wrapping loses no letter, and no line runs into another.
+    const InkPage page = DrawInk(layout, atlas, style, box);
+    EXPECT_EQ(page.ink, ShapedInk(engine, style, text));
+    EXPECT_TRUE(page.collisions.empty()) << ::testing::PrintToString(page.collisions);
 }
 
 // Where two laid-out glyphs both put ink, letters collide: a kerned pair pulls its glyphs close,
 // so kerning counted twice, or a bearing added on top of the bitmap's own offset, shows here.
-// Each glyph is drawn from the atlas into its own plane at its laid-out place.
+// Comparing the ink with the engine's own keeps blank or misplaced glyphs from passing.
 TEST_F(FontEngineTest, KernedNeighboursNeverShareInk)
 {
     const char* fonts[] = {FontEngine::kDejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -171,44 +258,49 @@
                 // Without wrapping the word stays on one line, so glyphs next to each other in the
                 // list are also neighbours on the page.
                 style.wrap = TextWrap::Overflow;
-                const TextLayout layout = LayOutText(text, style, {0, 0, 600, 100}, engine, atlas);
+                const Rect box{0, 0, 600, 100};
+                const TextLayout layout = LayOutText(text, style, box, engine, atlas);
                 // The texts are ASCII, one byte a letter, so a ligature or a dropped glyph would
-                // show here before it upset the pairing below.
+                // show here before it upset the comparison below.
                 ASSERT_EQ(layout.glyphs.size(), std::string_view(text).size());
-                constexpr int kWidth = 640, kHeight = 120;
-                const PixelImage& image = atlas.Image();
-                std::vector<std::vector<uint8_t>> planes;
-                for (const LaidOutGlyph& g : layout.glyphs) {
-                    std::vector<uint8_t> plane(kWidth * kHeight, 0);
-                    // The uv is a fraction of the atlas size: 0.125 across a 512-wide image is
-                    // texel 64. Rounding absorbs the float error that truncation would turn into a
-                    // neighbouring texel.
-                    const int u = static_cast<int>(std::lround(g.uv.x * image.Width()));
-                    const int v = static_cast<int>(std::lround(g.uv.y * image.Height()));
-                    // The shift of 8 and 10 keeps ink that starts slightly left of or above the
-                    // box inside the plane. It is the same for every glyph, so it cannot create or
-                    // hide an overlap.
-                    const int x0 = static_cast<int>(std::lround(g.rect.x)) + 8, y0 = static_cast<int>(std::lround(g.rect.y)) + 10;
-                    // Coverage is read from the fourth byte of each texel, the alpha. Pixels that
-                    // fall outside the plane are dropped.
-                    for (int y = 0; y < static_cast<int>(g.rect.height); ++y)
-                        for (int x = 0; x < static_cast<int>(g.rect.width); ++x)
-                            if (x0 + x >= 0 && x0 + x < kWidth && y0 + y >= 0 && y0 + y < kHeight)
-                                plane[(y0 + y) * kWidth + x0 + x] = image.Data()[((v + y) * image.Width() + u + x) * 4 + 3];
-                    planes.push_back(std::move(plane));
-                }
-                for (size_t i = 0; i + 1 < planes.size(); ++i) {
-                    int shared = 0;
-                    // Antialiased edges may meet in one pixel without the letters colliding, so a
-                    // pixel counts only when both glyphs cover more than about half of it.
-                    for (size_t p = 0; p < planes[i].size(); ++p)
-                        shared += planes[i][p] > 128 && planes[i + 1][p] > 128;
-                    EXPECT_EQ(shared, 0) << "glyphs " << i << " and " << i + 1;
-                }
+                const InkPage page = DrawInk(layout, atlas, style, box);
+                EXPECT_EQ(page.ink, ShapedInk(engine, style, text));
+                EXPECT_TRUE(page.collisions.empty()) << ::testing::PrintToString(page.collisions);
             }
         }
     }
 }
 
+// Size 20 at raster scale 2 needs the same 40-pixel glyphs as size 40 at scale 1, laid out in units
+// twice as large.
+TEST_F(FontEngineTest, RasterScaleDrawsTheSameInk)
+{
+    const std::string text = "To AV";
+    TextStyle plain;
+    plain.font = font;
+    plain.size = 40;
+    plain.wrap = TextWrap::Overflow;
+    TextStyle scaled = plain;
+    scaled.size = 20;
+    scaled.rasterScale = 2;
+    const Rect box{0, 0, 300, 50};
+    // One atlas for both, so equal pixel sizes must lead to the same packed glyphs.
+    GlyphAtlas atlas(512);
+    const TextLayout large = LayOutText(text, plain, {0, 0, 600, 100}, engine, atlas);
+    const TextLayout small = LayOutText(text, scaled, box, engine, atlas);
+    ASSERT_EQ(small.glyphs.size(), large.glyphs.size());
+    for (size_t i = 0; i < small.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(small.glyphs[i].uv, large.glyphs[i].uv);
+        EXPECT_FLOAT_EQ(small.glyphs[i].rect.width * 2, large.glyphs[i].rect.width);
+        EXPECT_FLOAT_EQ(small.glyphs[i].rect.height * 2, large.glyphs[i].rect.height);
+        // Two raster pixels of slack for rounding the pen's position.
+        EXPECT_NEAR(small.glyphs[i].rect.x * 2, large.glyphs[i].rect.x, 2);
+    }
+    const InkPage page = DrawInk(small, atlas, scaled, box);
+    EXPECT_EQ(page.ink, ShapedInk(engine, scaled, text));
+    EXPECT_TRUE(page.collisions.empty()) << ::testing::PrintToString(page.collisions);
+}
+
 } // namespace
 } // namespace studio
